When the benchmark has no data file to read, it generates its own data, and those rows are always exact events or right-censored, even for an interval scenario. A run labelled interval therefore measures the right-censored path and says nothing about the cost of interval-censored rows. Generated interval scenarios should really contain interval-censored rows with valid positive bounds, while the right-censored scenarios keep their present data. Each run should also show whether its data came from a file or were generated, and how many rows it has per censoring code, so that a timing cannot be misread.

The fallback in `Load` runs when `ok` is false, which happens when `VELKOR_PARAM_BENCH_DIR` is unset or when the file cannot be read in full. It looks at the scenario name once, to choose between Weibull and log-normal errors. The censoring part of the name is ignored: the code is `t <= c ? 1.0 : 0.0` and the upper bound is a copy of the time.

The consequence is that an interval scenario never produces code 3 without a file. The random engine is seeded with `42 + n`, so for one law and one `n`, the interval and right scenarios even get identical numbers. The scenario names probably combine law and censoring, as in `weibull_interval`; I still have to check that spelling where the benchmarks are registered, because the new test searches for `_interval`.

This matters because an interval-censored row takes its own path in the likelihood. The library documents code 3 as an observation between the time, which is the lower bound, and column 2 of the bounds, and its contribution is the logarithm of a difference of two survival or distribution values. That is different work from an exact event, so today's interval timing answers the wrong question.

I want the interval rows to come from a plausible inspection scheme. Some events are observed only at visits a constant factor apart, so the interval runs from the last visit before the event to the next one. Working on the log scale gives `exp(kLogWidth * floor(log(t) / kLogWidth))` as the lower bound and that value times `exp(kLogWidth)` as the upper one. With a width of 0.5 the upper bound is about 1.65 times the lower.

Equally spaced visits starting at zero would be the more obvious scheme, but the first interval would then have a lower bound of 0, whose logarithm is not finite. Coding such rows as left-censored is no better, since the library deliberately subtracts the left-censored log-normal term and a generated data set should not depend on that. The geometric grid gives positive bounds for every positive event time, so neither problem arises.

Take a row with `t` = 3.0 and `c` = 10.0. Under the present lines it is stored as time 3.0, code 1 and upper bound 3.0 in both kinds of scenario. Under the new lines the right scenario stores the same values. In an interval scenario, if the row is picked, log(3.0) / 0.5 is about 2.197, the floor is 2, and the row becomes time 2.718, code 3 and upper bound 4.482, which enclose the event.

A row with `t` = 3.0 and `c` = 2.0 is right-censored, so it stays at time 2.0, code 0 and upper bound 2.0 in every scenario. An event before time 1 also works: `t` = 0.8 gives a floor of -1, hence bounds of about 0.607 and 1.0. Only events are candidates, and a draw below `kIntervalShare` selects them, so about half of the events remain exact and the likelihood still sees a mixture.

The draw that selects events uses a second engine, `pick`, instead of `rng`. Drawing from `rng` would shift every later covariate and time in an interval scenario. With a separate engine, the right scenarios keep exactly the data they have, and an interval scenario has the same covariates and underlying times as its right counterpart. The two then differ only in the rows turned into intervals, which makes their timings easier to compare.

The generator is already nested inside `Load` and would grow further, so I move it into its own function, `Generate`, which fills the same column layout: time, code, upper bound, covariates. `Load` keeps the reading and the splitting into vectors. The order of the draws from `rng` has to survive the move, because the normal distribution object may hold a spare value between calls; I therefore keep the distributions outside the row loop and the statements in their present order.

The second half of the need is to make the source visible. The fallback is silent, so a mistyped directory gives timings that look like those on the prepared data. I use the benchmark label and leave the counters alone, because new counters could change the columns that the comparison script probably reads. The label contains no commas, so that a simple split of CSV output is not disturbed. It reads, for instance, `generated events=... right=... left=... interval=...`, and starts with `file` when the read succeeds. The counts come from `d.code`, so they describe files as well, including any left-censored rows in them.

The label is built once in `Load`, outside the timed loop, and set in `Regression` and `OnePass` after their loops, so it adds nothing to the measured time. Counting uses `std::count`, which needs `<algorithm>`, and formatting uses `std::snprintf`. The opening comment also has to change: it speaks only of a missing directory and calls the generated data comparable without saying what they contain.

There is no assertion to add to a benchmark, but a run without the directory should be inspected. A right scenario must show `left=0` and `interval=0`, an interval scenario must show a positive interval count with `left=0`, and the events and interval counts of the latter must add up to the events of the right scenario at the same law and size. The `status` counter should also be checked on the new data, since I reason that the fits behave but cannot guarantee it from the generator alone. Generated interval timings taken before and after this change are not comparable, because the data differ on purpose.

@@ -1,11 +1,15 @@
 // Parametric survival regression: time of a complete regression through Cpp_RunParamReg (null and
 // full model, tables, residuals: what survreg also does) and of one log-likelihood-with-derivatives
 // pass, on the data written by bench/parametric_r.R (set VELKOR_PARAM_BENCH_DIR;
-// bench/parametric_compare.sh runs both and prints the comparison). Without that directory it
-// generates comparable data. Counters: iterations of the final fit. CPU time is that of the whole
-// process (all OpenMP threads), comparable with the CPU time R reports.
+// bench/parametric_compare.sh runs both and prints the comparison). Without that directory, or
+// where a file cannot be read, it generates data: events and right-censored rows, and in the
+// interval scenarios part of the events known only to an interval. The label of each run tells
+// whether its data come from a file or are generated, and the rows per censoring code. Counters:
+// iterations of the final fit. CPU time is that of the whole process (all OpenMP threads),
+// comparable with the CPU time R reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,61 @@
 namespace {
 
 constexpr int kP = 5;
+// Generated interval scenarios: share of the events known only to an interval, and the width of
+// those intervals on the log scale.
+constexpr double kIntervalShare = 0.5;
+constexpr double kLogWidth = 0.5;
 
 struct Data {
   int n = 0;
   std::vector<double> time, code, bounds, x;  // bounds n x 2
+  std::string label;                          // source and rows per censoring code
 };
+
+// Label of a run. No commas in it: it is one field of the CSV output.
+std::string Describe(const Data& d, bool generated) {
+  const auto rows = [&d](double code) {
+    return static_cast<long>(std::count(d.code.begin(), d.code.end(), code));
+  };
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s events=%ld right=%ld left=%ld interval=%ld",
+                generated ? "generated" : "file", rows(1.0), rows(0.0), rows(2.0), rows(3.0));
+  return text;
+}
+
+// Synthetic stand-in for a data file, in the same columns (time, code, upper bound, covariates):
+// Weibull or log-normal times, right-censored. In an interval scenario part of the events is seen
+// only at visits a constant factor apart: code 3, bounded by the visits around the event (both
+// positive, so that their logarithms exist).
+void Generate(const std::string& scen, int n, std::vector<double>& all) {
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::mt19937_64 rng(42 + n);
+  std::mt19937_64 pick(43 + n);  // own engine: both kinds of scenario share times and covariates
+  std::normal_distribution<double> z;
+  std::exponential_distribution<double> ex(1.0), cx(1.0 / 8);
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  const bool weibull = scen.rfind("weibull", 0) == 0;
+  const bool interval = scen.find("_interval") != std::string::npos;
+  for (int i = 0; i < n; ++i) {
+    double eta = 1.0;
+    const double b[kP] = {0.3, -0.2, 0.1, 0.5, 0};
+    for (int j = 0; j < kP; ++j) {
+      const double v = j == 4 ? (z(rng) > 0.25 ? 1.0 : 0.0) : z(rng);
+      all[static_cast<std::size_t>(3 + j) * N + i] = v;
+      eta += b[j] * v;
+    }
+    const double t = std::exp(eta + 0.7 * (weibull ? std::log(ex(rng)) : z(rng))), c = cx(rng);
+    double lower = std::min(t, c), upper = lower, code = t <= c ? 1.0 : 0.0;
+    if (interval && t <= c && unif(pick) < kIntervalShare) {
+      lower = std::exp(kLogWidth * std::floor(std::log(t) / kLogWidth));
+      upper = lower * std::exp(kLogWidth);
+      code = 3.0;
+    }
+    all[i] = lower;
+    all[N + i] = code;
+    all[2 * N + i] = upper;
+  }
+}
 
 Data Load(const std::string& scen, int n) {
   Data d;
@@ -39,25 +93,7 @@
     ok = static_cast<bool>(in.read(reinterpret_cast<char*>(all.data()),
                                    static_cast<std::streamsize>(all.size() * sizeof(double))));
   }
-  if (!ok) {  // synthetic stand-in: Weibull or log-normal times, right-censored
-    std::mt19937_64 rng(42 + n);
-    std::normal_distribution<double> z;
-    std::exponential_distribution<double> ex(1.0), cx(1.0 / 8);
-    const bool weibull = scen.rfind("weibull", 0) == 0;
-    for (int i = 0; i < n; ++i) {
-      double eta = 1.0;
-      const double b[kP] = {0.3, -0.2, 0.1, 0.5, 0};
-      for (int j = 0; j < kP; ++j) {
-        const double v = j == 4 ? (z(rng) > 0.25 ? 1.0 : 0.0) : z(rng);
-        all[static_cast<std::size_t>(3 + j) * n + i] = v;
-        eta += b[j] * v;
-      }
-      const double t = std::exp(eta + 0.7 * (weibull ? std::log(ex(rng)) : z(rng))), c = cx(rng);
-      all[i] = std::min(t, c);
-      all[static_cast<std::size_t>(n) + i] = t <= c ? 1.0 : 0.0;
-      all[2 * static_cast<std::size_t>(n) + i] = all[i];
-    }
-  }
+  if (!ok) Generate(scen, n, all);
   const std::size_t N = static_cast<std::size_t>(n);
   d.time.assign(all.begin(), all.begin() + static_cast<long>(N));
   d.code.assign(all.begin() + static_cast<long>(N), all.begin() + static_cast<long>(2 * N));
@@ -65,6 +101,7 @@
   d.bounds.insert(d.bounds.end(), all.begin() + static_cast<long>(2 * N),
                   all.begin() + static_cast<long>(3 * N));
   d.x.assign(all.begin() + static_cast<long>(3 * N), all.end());
+  d.label = Describe(d, !ok);
   return d;
 }
 
@@ -90,6 +127,7 @@
   }
   state.counters["iterations"] = iterations;
   state.counters["status"] = status;
+  state.SetLabel(d.label);
 }
 
 void OnePass(benchmark::State& state, std::string scen, int dist) {
@@ -106,6 +144,7 @@
                              theta.data(), dist, ll, g.data(), h.data());
     benchmark::DoNotOptimize(ll);
   }
+  state.SetLabel(d.label);
 }
 
 }  // namespace
